Each benchmark workbook has a probe cell with a known value, but a wrong value only surfaces as a skipped benchmark during a timed run. Anyone who changes the engine and wants to know whether the benchmark sheets still compute correctly has to sit through the timings and read the report. Please let the program be run with `--check` as its sole argument. It should time nothing, compute each benchmark workbook once, including an edit seen through a second sheet, name the wrong ones on stderr, print a summary, and exit with 1 if any is wrong, otherwise 0. Messages in timed runs should stay as they are.

The knowledge of what a correct result looks like is already here, but it is tied to timing. `probed` takes a `benchmark::State`, compares the shown text of the probe cell with `sheet.probeShown`, and on a mismatch calls `SkipWithError`. `openTwentySixSheets` does the same by hand for the workbook of 26 sheets, comparing with `BenchSheets::kTwentySixProbe`. Without a `State` there is no way to ask either question, so correctness can only be learned from inside a benchmark that is being measured.

That is awkward for whoever works on the engine. The sheets are shaped like the workloads recompute must stay fast on, and a change that breaks one of them is worth catching before anybody looks at timings. A timed run repeats each workload many times to get a stable figure, whereas the correctness question needs each workbook computed once. I want an untimed mode that answers it with an exit status a script can read.

The first step is to separate finding a fault from reporting it. I introduce `probeFault`, which takes the sheet and a shown text and returns an empty string when the text is right, or the sentence that `probed` builds today when it is wrong. `probed` then passes a non-empty fault to `SkipWithError` and returns false, as it does now. An empty string is a safe signal for "nothing wrong", because the sentence always contains fixed words.

I pass the shown text to `probeFault` rather than the model, because the check looks at the same expected value in two places. One is the probe cell on the sheet itself, through `BenchSheets::probe`. The other is the same cell as the second sheet of a `withReader` workbook shows it, through `BenchSheets::readerProbe`. Both must equal `probeShown`, so one comparison and one wording serve for both.

Take a sheet whose `probeKey` is Z50 and whose `probeShown` is 1300, where the engine gives #ERR. Today `probed` skips the benchmark with "Z50 shows #ERR, expected 1300". With the new lines the timed run still skips with exactly that text, and `--check` writes the same sentence to stderr after the sheet's name and a colon. If the cell shows 1300, `probeFault` returns an empty string, `probed` returns true and the check writes nothing for that sheet.

The 26-sheet workbook gets its own `twentySixFault`, since its message differs and it has no `Sheet` to describe it. The expected text is "26". If the last sheet's A1 shows 25, the benchmark today skips with "the last sheet's A1 shows 25", and it keeps doing so. In the check the same words follow the label `open_26_sheets`, which is the name of the benchmark that times this workbook. The fault is worked out after `PauseTiming` and before `ResumeTiming`, so building the string does not enter the measured time.

For the other sheets, `sheetFault` opens the workbook made by `withReader` rather than the sheet alone. Its first sheet is the benchmark sheet, so the probe after the first recompute covers the plain computation. It then makes an edit, takes it back, recomputes after each step and reads the probe through the second sheet. That exercises the incremental recompute across sheets as well, which is where a mistake in tracking dependencies would probably show.

The order of the two edits matters. A loaded sheet holds text number 0, so writing text 0 first would change nothing and the incremental path would not be tested. Turn 1 changes the cell and turn 0 restores it, after which the expected value is known again. The state after turn 1 is not compared with anything, because a `Sheet` carries only one expected text. If a fault is present as soon as the workbook is opened, `sheetFault` returns it at once, since the edits would add only noise. A fault found after the edits is prefixed with "on the second sheet", so the reader can tell the two stages apart.

I considered making the ordinary run return a failing status whenever a benchmark is skipped. That would be less code, but it would still require the whole timed run, and it would alter the exit status for anyone who runs the benchmarks now. I also considered registering the check as one more benchmark, but then the answer would again sit inside the timing report. A separate argument leaves the default run alone and gives the check a status of its own.

The argument is recognised only when it is the single one, with `argc == 2` and a `qstrcmp` against `--check`. Combining it with a filter or an output format would need rules about what those mean when nothing is timed, and I do not want to ignore them silently. In any other combination, control goes on to the benchmark setup, which probably rejects `--check` as an argument it does not know. The test stands right after the sheets are built, so the check uses the very list that the benchmarks are registered from, and a sheet added to `BenchSheets::all()` is checked without further work.

`check` goes on after a fault, so that one run names each broken workbook. Faults go to stderr and the closing count goes to stdout. The total in that count is the number of sheets plus one for the 26-sheet workbook, and each workbook adds at most one to the failures. The function returns 1 if the count of failures is above zero and 0 otherwise. Returning the count itself would be tempting, but exit statuses are commonly truncated to eight bits, and a plain yes or no is easier to rely on.

The opening comment of the file should mention the new mode, since it is where a reader learns what the program does. `std::fprintf` and `std::printf` need `<cstdio>`, which I include. Running `--check` on a sound engine should give status 0, an empty stderr and a summary with zero failures. Setting one expected text wrong by hand should give status 1 and one named line, and the benchmark of that sheet should still be skipped with the wording it has today.

@@ -3,22 +3,32 @@
 // engine kept as the window keeps it, one edit followed by its recompute, and the same edit with
 // a second sheet reading every position of the first. Besides, opening and computing a workbook
 // of 26 sheets that read one another.
+// With --check as its only argument the program times nothing: it computes each of these
+// workbooks once, names those that show something wrong and then exits with 1.
 #include "model/sheetmodel.h"
 #include "sheets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+// What is wrong with the text shown for the sheet's probe cell; empty when it is what it must be.
+QString probeFault(const BenchSheets::Sheet &sheet, const QString &shown)
+{
+    if (shown == sheet.probeShown)
+        return {};
+    return QStringLiteral("%1 shows %2, expected %3").arg(sheet.probeKey, shown, sheet.probeShown);
+}
+
 // Skips the benchmark, with the reason, unless the probe cell shows what it must.
 bool probed(benchmark::State &state, const SheetModel &model, const BenchSheets::Sheet &sheet)
 {
-    const QString shown = BenchSheets::probe(model, sheet);
-    if (shown == sheet.probeShown)
+    const QString fault = probeFault(sheet, BenchSheets::probe(model, sheet));
+    if (fault.isEmpty())
         return true;
-    state.SkipWithError(
-        qPrintable(QStringLiteral("%1 shows %2, expected %3").arg(sheet.probeKey, shown, sheet.probeShown)));
+    state.SkipWithError(qPrintable(fault));
     return false;
 }
 
@@ -88,6 +98,15 @@
         state.SkipWithError("the second sheet does not show what the first does");
 }
 
+// What is wrong with the computed workbook of 26 sheets; empty when nothing is.
+QString twentySixFault(const SheetModel &model)
+{
+    const QString shown = BenchSheets::twentySixProbe(model);
+    if (shown == BenchSheets::kTwentySixProbe)
+        return {};
+    return QStringLiteral("the last sheet's A1 shows %1").arg(shown);
+}
+
 void openTwentySixSheets(benchmark::State &state)
 {
     const QJsonObject stored = BenchSheets::twentySixSheets();
@@ -96,14 +115,52 @@
         model->open(stored);
         model->recompute();
         state.PauseTiming();
-        const QString shown = BenchSheets::twentySixProbe(*model);
+        const QString fault = twentySixFault(*model);
         model.reset();
         state.ResumeTiming();
-        if (shown != BenchSheets::kTwentySixProbe) {
-            state.SkipWithError(qPrintable(QStringLiteral("the last sheet's A1 shows %1").arg(shown)));
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
     }
+}
+
+// What is wrong with the sheet once opened beside a second sheet that reads it, or else on that
+// second sheet after an edit made and taken back; empty when nothing is.
+QString sheetFault(const BenchSheets::Sheet &sheet)
+{
+    SheetModel model;
+    model.open(BenchSheets::withReader(sheet));
+    model.recompute();
+    const QString first = probeFault(sheet, BenchSheets::probe(model, sheet));
+    if (!first.isEmpty())
+        return first;
+    for (const int turn : {1, 0}) { // the loaded sheet holds text 0
+        BenchSheets::edit(model, sheet, turn);
+        model.recompute();
+    }
+    const QString second = probeFault(sheet, BenchSheets::readerProbe(model, sheet));
+    return second.isEmpty() ? second : QStringLiteral("on the second sheet, %1").arg(second);
+}
+
+// Computes every workbook once, untimed, and names the wrong ones; returns the exit status.
+int check(const QList<BenchSheets::Sheet> &sheets)
+{
+    int wrong = 0;
+    const auto report = [&wrong](const char *name, const QString &fault) {
+        if (fault.isEmpty())
+            return;
+        ++wrong;
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(fault));
+    };
+    for (const BenchSheets::Sheet &sheet : sheets)
+        report(sheet.name, sheetFault(sheet));
+    SheetModel model;
+    model.open(BenchSheets::twentySixSheets());
+    model.recompute();
+    report("open_26_sheets", twentySixFault(model));
+    std::printf("%d of %d workbooks wrong\n", wrong, int(sheets.size()) + 1);
+    return wrong > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -111,6 +168,8 @@
 {
     // The sheets must outlive the benchmarks that refer to them.
     static const QList<BenchSheets::Sheet> sheets = BenchSheets::all();
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0)
+        return check(sheets);
     const std::pair<const char *, void (*)(benchmark::State &, const BenchSheets::Sheet &)> kinds[] = {
         {"first_pass/", firstPass}, {"warm_pass/", warmPass}, {"edit/", editPass}, {"edit_two_sheets/", editTwoSheets}};
     for (const auto &[prefix, run] : kinds) {
